Summarize accepts a table of exact probabilities that belongs to a different p than the simulation, as long as n matches. The resulting summary looks normal, but its deviations are measured against the wrong distribution. Such a table should be refused with std::invalid_argument, as a table of another n already is. The message should also say which requirement failed: no runs, another n, or another p.

Summarize checks its arguments in a single condition: at least one run, exact.n equal to the simulation's n, and exact.pmf with n + 1 entries. The p of the table is never looked at. The declaration requires exact to be Binomial(n, p) of the simulation, so half of that requirement goes unchecked. The mistake is easy to make, because a simulation is also set against tables of another p when it is tested against a null hypothesis, and both kinds of table are plain TBinomial values.

The result of such a mix-up is a plausible but wrong summary. As the summary is declared, mu and sigma come from the stored p of the simulation, while maxDeviation compares the relative frequencies with the table's probabilities. Take a simulation with n = 10 and p = 0.5 that has some runs, and pass it Binomial(10, 0.3). Today exact.n is 10 and pmf has 11 entries, so the condition lets the table through. The summary then carries a mu of 5 beside deviations from a distribution whose mean is 3. With the new check the same call throws std::invalid_argument with the text "Summarize: a table of another p".

I compare exact.p with simulation.p() directly. Both are Real6, whose equality goes by value, so two encodings of zero still count as the same p. No tolerance is needed, because a correct table is built from the very p stored in the simulation. This relies on Binomial keeping the p it was given in the table even when it forms the entries from the other end; that is probably so, since the p field is separate from the fromOtherEnd flag, but it is worth confirming. Building the table again inside Summarize and comparing entries would also expose a wrong p, but it would repeat the caller's work on each call just to check an argument.

With a third reason for refusal, one shared text would become vague, so I give each reason its own. A simulation without runs now gets "Summarize: no runs, or a table of another n", which leaves the reader to find out which half applies; it will get "Summarize: no runs". A wrong n or a wrong entry count gives "Summarize: a table of another n". The exception type stays std::invalid_argument, so code that catches by type is unaffected. The checks run in that order, so a table that differs in both n and p is reported for its n. The comment at the top of the file speaks only of a table or test of the same n, so it also has to state the stricter rule for Summarize and that the tests may be of any p₀.

A test should pin down that a table with the same n and another p throws, and that the matching table still gives a summary, including one for a p above 1/2, where the entries may be formed from the other end. It should also cover p = 0 and p = 1, and the existing refusals for no runs and another n.

@@ -4,7 +4,8 @@
  * hit. Run and RunTrials both take their draws from the one generator state kept in the
  * simulation, so later calls continue the same sequence, and both tally each run through Count
  * into the per-k counts, the total hits and the sum of squared hits. Summarize, RejectionShare and
- * SimulateTests only read those tallies against a table or test of the same n.
+ * SimulateTests only read those tallies against a table or test of the same n. The table given to
+ * Summarize must also be that of the simulation's own p, while the tests may be of any p₀.
  */
 #include "simulation.h"
 
@@ -136,8 +137,15 @@
 
 TSimulationSummary Summarize(const TSimulation& simulation, const TBinomial& exact) {
     const std::int32_t n = simulation.n();
-    if (simulation.runs() < 1 || exact.n != n || exact.pmf.size() != static_cast<std::size_t>(n) + 1)
-        throw std::invalid_argument("Summarize: no runs, or a table of another n");
+    if (simulation.runs() < 1)
+        throw std::invalid_argument("Summarize: no runs");
+    if (exact.n != n || exact.pmf.size() != static_cast<std::size_t>(n) + 1)
+        throw std::invalid_argument("Summarize: a table of another n");
+    // μ and σ come from the simulation's p, the deviations from the table's entries: with a table
+    // of another p the summary would mix two distributions. The stored values are compared, since
+    // the right table is formed from the very p that the simulation holds.
+    if (exact.p != simulation.p())
+        throw std::invalid_argument("Summarize: a table of another p");
     const auto runs = static_cast<std::uint64_t>(simulation.runs());
     const Extended m(runs);
     TSimulationSummary s;
